When a log-in fails while the user's language and firm are being set, for instance because the database stops answering, the error is shown and the log-in window stays open. The session, however, already carries the new user's code, name and language, and perhaps the firm. Such a failed log-in should leave the session's user, firm and language as they were before it, so that a retry starts clean.

Entrar writes the session's globals step by step. It assigns UsuariActual and NomUsuariActual, calls EstablirIdioma, and then calls TriarEmpresa, which probably has to ask the database whether the stored firm exists and what it is called. If any of these steps throws, TancarFormulari is never reached, so the window remains open, but nothing undoes the assignments already made. The globals then describe a user whose log-in did not complete, and the next attempt starts from that mixture.

The obvious alternative is to assign the globals only once nothing can fail any more, but the order does not allow it. The selector is given IdiomaActual, so the language has to be current before the firm is chosen. Seleccionar_Empresa also stores the chosen firm as the logged-in user's, so UsuariActual has to be set before it runs. I therefore keep the sequence and its order, remember the previous values first, and put them back if the sequence throws. A small struct in the anonymous namespace, IdentitatSessio, takes the five values when it is made, and its Restablir writes them back. This keeps Entrar readable.

The language needs more than an assignment to IdiomaActual, because EstablirIdioma also switches the toolkit's own texts and possibly the notation of numbers and dates. Restablir therefore calls EstablirIdioma with the old index. It does so last, so that the user and firm are already back if that call should fail too. The catch block then rethrows, so the original failure still travels to the caller, which runs Entrar under the window's error routine. A user who chooses no firm in the selector is a different matter: as far as I know that only gives a notice and throws nothing, so that log-in still goes on.

Take a session with an empty UsuariActual, an empty EmpresaActual and IdiomaActual 0, and a user with code "007", language 1 and firm "02". If the look-up of the firm throws, the present lines leave UsuariActual at "007" and IdiomaActual at 1, with the window still open. With the new lines UsuariActual is empty and IdiomaActual is 0 again when the error is shown. If the failure comes after EmpresaActual has become "02" but before its name is read, EmpresaActual also returns to empty instead of being paired with the old name. When nothing throws, the globals end up exactly as they do today.

I limit the protected part to the steps before TancarFormulari. Once the window is closed the user has entered, and a failure while the menus open or the old session is released should not take the identity away. A test should make the firm look-up fail for a user with a language other than the current one, and check that all five globals hold their earlier values and that the window is still loaded. A second log-in with the database back should then succeed normally.

@@ -59,6 +59,25 @@
     dialogs::show(TextIdioma("Incorrecte !!!", "¡¡¡ Incorrecto !!!", "Incorrect !!!"),
                   TextIdioma("Usuari", "Usuario", "User"));
 }
+
+// The session's user, firm and language as they stand when this is made, to be put back when a
+// log-in fails halfway.
+struct IdentitatSessio {
+    QString usuari = UsuariActual;
+    QString nomUsuari = NomUsuariActual;
+    QString empresa = EmpresaActual;
+    QString nomEmpresa = NomEmpresaActual;
+    int idioma = IdiomaActual;
+
+    // The language goes last: it is more than its index, and the rest is back should it fail.
+    void Restablir() const {
+        UsuariActual = usuari;
+        NomUsuariActual = nomUsuari;
+        EmpresaActual = empresa;
+        NomEmpresaActual = nomEmpresa;
+        EstablirIdioma(idioma);
+    }
+};
 
 // The firm the user works in: the stored one while it exists, else the one
 // the selector gives.
@@ -239,10 +258,18 @@
 // The language is set before the firm, since the selector is given IdiomaActual. After
 // TancarFormulari nothing uses the window or usuari; the remaining steps work from the globals.
 void F_Subinici::Entrar(const UsuariLlegit& usuari) {
-    UsuariActual = usuari.codi;
-    NomUsuariActual = usuari.nom;
-    EstablirIdioma(usuari.idioma);
-    TriarEmpresa(usuari.empresa);
+    // The selector and the storing of its choice need the new user and language in place, so they
+    // are set first and undone on a failure, which leaves the window open for another try.
+    const IdentitatSessio anterior{};
+    try {
+        UsuariActual = usuari.codi;
+        NomUsuariActual = usuari.nom;
+        EstablirIdioma(usuari.idioma);
+        TriarEmpresa(usuari.empresa);
+    } catch (...) {
+        anterior.Restablir();
+        throw;
+    }
     TancarFormulari(this);
     ObrirMenus();
     AlliberarSessioAnterior();
